The look-up of a route by its end is tested with a single route, so nothing shows which route wins when two share an end. Please cover that, and cover the row a second waypoint gets while the command is still open, because order matters in both.

The checks on RouteGetEndingAtWaypoint ask about b both before and after the filtered array has been emptied, and the comment there speaks of one route. With one candidate, the answer can only be that route or null. TerraDoc.h promises more: the result is the first route of the rows whose last leg ends at the waypoint. The same header says that an added object stands at the end of its rows until they are next sorted. With one object of a kind, the first row and the last row are both row 0, so a second object is needed to tell them apart.

For the rows I use two waypoints in a small test of their own. The first is labelled "W" and the second "A", so label order and order of adding disagree. While the command is open, "W" should have index 0 and "A" index 1, and WaypointGetInFilteredArray(1) should return the second waypoint. An add that put new objects at the front would fail these checks. I keep the command open on purpose, since its end probably sorts the rows.

For the look-up I extend the existing test, because a, b and pRoute are already set up there. A second route "R2" over the same two waypoints also ends at b. With both routes in the rows, the look-up for b must still give pRoute. Once RouteCreateFilteredArray receives an array holding only the second route, the same call must give that second route. This also separates a look-up through the rows from one through the whole document, which would go on returning pRoute.

The existing check with an empty CRouteArray stays as the last step and still expects null for b. Its comment talks about one route, so it has to say that neither is found although both are in the document. I name the second route "R2" so that it follows "R" by name as well as by order of adding, which keeps this check independent of when the rows are sorted.

@@ -74,6 +74,19 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(AddFindTest, ASecondWaypointStandsBehindTheFirstWhileTheCommandIsOpen)
+{
+    // The labels run against the order of adding: the new row is the last one, not a sorted one.
+    CWaypoint* pFirst = NewWaypoint(_T("W"), 1, 2);
+    CWaypoint* pSecond = NewWaypoint(_T("A"), 3, 4);
+    CCommandTransaction command(&doc, kTestCommand);
+    doc.WaypointAdd(__LINE__, pFirst, command.GetToken());
+    doc.WaypointAdd(__LINE__, pSecond, command.GetToken());
+    EXPECT_EQ(0, pFirst->GetIndex());
+    EXPECT_EQ(1, pSecond->GetIndex());
+    EXPECT_EQ(pSecond, doc.WaypointGetInFilteredArray(1));
+}
+
 TEST_F(AddFindTest, AnEmptyRouteIsTakenOnlyWhenAllowed)
 {
     CCommandTransaction command(&doc, kTestCommand);
@@ -194,7 +207,15 @@
     // The route starts at this waypoint, and only its last leg counts.
     EXPECT_EQ(nullptr, doc.RouteGetEndingAtWaypoint(a));
     EXPECT_EQ(nullptr, doc.RouteGetEndingAtWaypoint(nullptr));
-    // With an empty filtered array the route is no longer found, although it is still in the
+    // Of two routes with the same end the first row wins, until the rows hold only the second.
+    CRoute* pOther = NewRoute(_T("R2"), {a, b});
+    doc.RouteAdd(__LINE__, pOther, command.GetToken(), FALSE);
+    EXPECT_EQ(pRoute, doc.RouteGetEndingAtWaypoint(b));
+    CRouteArray rows;
+    rows.Add(pOther);
+    doc.RouteCreateFilteredArray(rows);
+    EXPECT_EQ(pOther, doc.RouteGetEndingAtWaypoint(b));
+    // With an empty filtered array neither route is found, although both are still in the
     // document: the look-up by end goes through the filtered routes only.
     doc.RouteCreateFilteredArray(CRouteArray());
     EXPECT_EQ(nullptr, doc.RouteGetEndingAtWaypoint(b));
